The spread-scene benchmark reports how many items a frame holds, but not what culling does with them, so a change in frame time cannot be traced to the work behind it. Report the culled items, the shadow casters and the triangles submitted for each quality level.

The benchmark ends by setting two workload counters: drawCalls, from the device's Stats(), and items, from the size of lastFrame().items. The second is the list handed to the device before any culling, so it probably reads the same at every quality level. Only drawCalls reacts to culling, and one number cannot say whether the camera's view, the shadow map or the geometry changed.

The device already keeps the missing figures. RenderStats has itemsCulled for live items wholly outside the main camera's view, shadowCasters for items drawn into the shadow map, and triangles for scene triangles with the shadow pass excluded. I read these next to drawCalls through one const reference, which avoids repeating the device lookup. I leave out itemsDrawn, because its description only promises a live mesh and I would have to check whether it includes culled items. Subtracting itemsCulled from items in the benchmark would also be possible, but it would hide items skipped for a dead mesh handle.

The stats are reset at the start of each frame, so the values describe the last frame only. That is enough here, because the scene is static, and summing over iterations would add work inside the timed loop for the same answer. Reading them afterwards leaves the timing untouched. The names and values of drawCalls and items stay as they are, but benchmark output gains three columns, which anything parsing it by column position would notice. The comment at the top of the file should mention the workload counters too.

Suppose the last frame at quality 0 holds 3001 items and the device counts 2500 of them as culled. The present lines report items as 3001 and leave the 2500 out. The new lines report items as 3001, itemsCulled as 2500 and shadowCasters as 0, since quality 0 has no shadows. A check of the output should confirm that shadowCasters is above zero only at quality 2, and that itemsCulled never exceeds items.

@@ -1,7 +1,9 @@
 // A GL frame of a large static scene: 3000 boxes spread over 2 km round a camera near the
 // ground, a shadowing sun, on a hidden 1280x720 context at each quality level. llvmpipe runs
 // on LP_NUM_THREADS threads (2 unless the environment says otherwise). Median and p99 frame
-// times are counters, from the wall time of each frame including the GL work.
+// times are counters, from the wall time of each frame including the GL work. Further counters
+// tell what the last frame held and what culling made of it: the items handed to the device,
+// those outside the camera's view, the shadow casters, the triangles and the draw calls.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -117,8 +119,18 @@
         state.counters["p99Ms"] =
             milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
     }
-    state.counters["drawCalls"] = double(scene.render.device().Stats().drawCalls);
+    // The device resets these at the start of each frame, so they describe the last one. Neither
+    // the camera nor the boxes move, so that frame stands for the whole run.
+    const RenderStats& stats = scene.render.device().Stats();
+    state.counters["drawCalls"] = double(stats.drawCalls);
+    // Everything in the frame before culling.
     state.counters["items"] = double(scene.render.lastFrame().items.size());
+    // Items wholly outside the camera's view, which ends at the quality level's view distance.
+    state.counters["itemsCulled"] = double(stats.itemsCulled);
+    // Items drawn into the shadow map; 0 at the quality levels without shadows.
+    state.counters["shadowCasters"] = double(stats.shadowCasters);
+    // Scene triangles submitted, without those of the shadow pass.
+    state.counters["triangles"] = double(stats.triangles);
 }
 // The fixed iteration count gives each quality level the same number of samples, whatever a frame
 // costs.
